The whole-record operations in tIARecord repeat themselves. DataSize, GetAll and SetAll each carry their own loop that picks fields and adds up sizes, and only comments keep the three in agreement, so a slip in one would corrupt packed data. FindField goes through the record twice and asks for plain names again in the second round. FieldTextLength prepares the same kind of zeroed buffer in two branches. Please state the packing layout once, let a name search finish in a single walk, and keep all results, including which field wins a name clash, as they are.

DataSize, GetAll and SetAll are three versions of one loop. Each runs n from 1 to FieldCount(), tests FieldFlags(n), and moves forward by FieldSize(n). DataSize keeps an int total, while GetAll and SetAll move a byte pointer. The only real differences are the flag test, which is HasStorage for DataSize and InAll for the other two, and what happens to each accepted field.

That repetition matters because the three must agree. SetAll has to read a field at exactly the offset where GetAll put it, and GetAll must not write more than DataSize bytes, since its own comment promises that the packed bytes never outgrow a buffer of that size. Today this agreement rests on comments. If somebody changes how one loop treats a skipped field, the other two still compile, and the result is shifted bytes with no error.

So I want one function that owns the layout. LayOutFields takes the record, a flag test and a callable. It walks the fields in order, calls visit(n, offset) for every field that passes the test, and then adds FieldSize(n) to the offset. It returns the final offset, which is the total size. DataSize is that return value with a visitor that does nothing, and GetAll and SetAll are the same walk with GetField or SetField in the visitor.

The two flag tests stay separate. It is tempting to let DataSize use InAll as well, so that it equals the packed length, but that would change its meaning. It counts fields flagged ffNotInAll because they do occupy storage. tMemRecord's source takes its size from DataSize(), and the check against 0xFFFF in record.cpp uses it too, so a smaller total would be wrong for both. Passing the test as an argument keeps this difference plain at each call.

A small example shows that the numbers hold. Take four fields: a string of 11 bytes with default flags, a 2-byte field flagged ffNoStorage, a 2-byte field flagged ffNotInAll, and a 4-byte integer with default flags. The present DataSize gives 11 + 2 + 4 = 17. The present GetAll writes field 1 at offset 0 and field 4 at offset 11, and stops after 15 bytes. With LayOutFields, the HasStorage walk returns 17, and the InAll walk visits field 1 at offset 0 and field 4 at offset 11, so both answers are the same.

I keep the order of calls inside the walk. The current loops call GetField or SetField first and ask for FieldSize(n) afterwards, and LayOutFields does the same. These are virtual functions, and I would rather not find out that some record is sensitive to the order. FieldCount() also stays in the loop condition, as it is now.

The helper is a template in the unnamed namespace rather than a member of tIARecord. A member would need a declaration in the header, and nothing outside these functions has a use for it. Everything it calls on the record is public, so a free function is enough. I prefer a template parameter to std::function because the visitors are short lambdas that never outlive the call.

FindField has a different kind of repetition. Its first loop compares DisplayName(n), which is the alternative name when there is one and the plain name otherwise. Its second loop compares FieldName(n) for every field again. For a field without an alternative name, the second comparison cannot succeed, because the first loop has already compared that same plain name. Each of these calls returns a std::string by value, so an unknown name costs the most.

The two loops do encode a rule that has to survive: a display name wins over another field's plain name, even when that other field has a lower number. A single walk can respect this if it remembers a weaker match instead of returning it. When a field has an alternative name, I compare that first and return on a match. Otherwise I compare its plain name and store the first such match in hidden. When a field has no alternative name, its plain name is its display name, so a match returns at once. After the last field, the answer is hidden, which is still -1 if nothing matched.

Suppose field 1 has the plain name "B" and the alternative name "X", while field 2 has the plain name "B" and no alternative. FindField("b") today passes over "X" and then finds "B" as the display name of field 2, so it returns 2. In the single walk, field 1 sets hidden to 1, the walk goes on, and field 2 returns 2. If field 2 is not there, the present second loop returns 1, and the new code returns hidden, which is also 1.

Ties and empty names need a check too. Two plain names hidden behind alternatives must give the lower number, so hidden is assigned only while it is negative. An empty search text matches a field whose display name is empty, and failing that, a field with an alternative name and an empty plain name. The single walk handles both in the same order of preference, because it only looks at whether the alternative name is empty and leaves the comparison to CompareText.

In FieldTextLength, the ftString and ftPString branches both allocate size + 1 zeroed elements and call GetField. They differ only in the element type, char in one and std::uint8_t in the other. One helper, ReadFieldBytes, can do this for both. The spare zero at the end is what stops the search for a terminator, so it deserves to be stated in one place. With bytes in hand, I look for the first zero with std::find instead of casting the pointer for strlen. A 6-byte field filled with "ABCDEF" has its first zero at index 6, so the result is 6 either way. A Pascal string of size 11 with a length byte of 200 still gives 10.

Since strlen goes away, <cstring> should have no remaining purpose here, and <algorithm> takes its place. The function already uses std::min, and apparently gets it only through some other header, so naming <algorithm> is right in any case.

Tests should pin down the agreements rather than the helpers. One case should mix default, ffNoStorage and ffNotInAll fields and check DataSize, the packed bytes and a round trip through SetAll. Another should cover a name clash in both field orders, a plain name reachable only behind an alternative, and an unknown name giving -1. For text lengths, a string field with no terminator and an oversized length byte are the interesting inputs. All of these should hold before and after the rewrite, which makes them a fair check that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 // The operations every record has through its field interface alone.
 #include "records/ia_record.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "library/strings.h"
@@ -54,52 +54,73 @@
     return (flags & ffNotInAll) == 0 && HasStorage(flags);
 }
 
+// The one rule by which fields become a run of bytes: the fields whose flags pass takesPart lie
+// one behind the other in field order, and a field left out takes no space. Calls
+// visit(n, offset) for each field that takes part and returns the bytes they take together.
+template <class tVisit>
+int LayOutFields(tIARecord& record, bool (*takesPart)(std::uint32_t flags), tVisit visit) {
+    int offset = 0;
+    for (int n = 1; n <= record.FieldCount(); ++n)
+        if (takesPart(record.FieldFlags(n))) {
+            visit(n, offset);
+            offset += record.FieldSize(n);
+        }
+    return offset;
+}
+
+// The SIZE bytes of field N and one zero byte after them, so a search for the terminator ends
+// inside the buffer even when the field's bytes hold none.
+std::vector<std::uint8_t> ReadFieldBytes(tIARecord& record, int n, int size) {
+    std::vector<std::uint8_t> bytes(std::size_t(size) + 1, 0);
+    record.GetField(n, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 // Fields flagged ffNoStorage are left out, matching the offsets tRecord computes, so the result is
 // the byte length of the stored data.
 int tIARecord::DataSize() {
-    int size = 0;
-    for (int n = 1; n <= FieldCount(); ++n)
-        if (HasStorage(FieldFlags(n)))
-            size += FieldSize(n);
-    return size;
+    return LayOutFields(*this, HasStorage, [](int, int) {});
 }
 
 // Fields without storage are left out as DataSize leaves them out, so the packed bytes
 // never outgrow a buffer of DataSize bytes.
 void tIARecord::GetAll(void* buffer) {
-    // A field flagged ffNotInAll is skipped without taking space, so the packed bytes can be
-    // shorter than DataSize.
-    auto* at = static_cast<std::uint8_t*>(buffer);
-    for (int n = 1; n <= FieldCount(); ++n)
-        if (InAll(FieldFlags(n))) {
-            GetField(n, at);
-            at += FieldSize(n);
-        }
+    // Fields flagged ffNotInAll are left out too, so the packed bytes can be shorter than
+    // DataSize.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    LayOutFields(*this, InAll,
+                 [this, bytes](int n, int offset) { GetField(n, bytes + offset); });
 }
 
-// Reads the same fields in the same order and sizes as GetAll, so bytes packed by GetAll from a
-// record with the same fields come back field for field.
+// Shares its layout with GetAll, so bytes packed by GetAll from a record with the same fields
+// come back field for field.
 void tIARecord::SetAll(const void* buffer) {
-    const auto* at = static_cast<const std::uint8_t*>(buffer);
-    for (int n = 1; n <= FieldCount(); ++n)
-        if (InAll(FieldFlags(n))) {
-            SetField(n, at);
-            at += FieldSize(n);
-        }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    LayOutFields(*this, InAll,
+                 [this, bytes](int n, int offset) { SetField(n, bytes + offset); });
 }
 
-// Display names are searched in a first pass, so one field's alternative name wins over another
-// field's plain name. Within a pass, the lowest field number wins.
+// A display name wins over a plain name that an alternative one hides, even when the hidden name
+// belongs to a field with a lower number. Among matches of the same sort, the lowest field number
+// wins. One walk is enough: the first hidden match waits until no display name has matched.
 int tIARecord::FindField(std::string_view name) {
-    for (int n = 1; n <= FieldCount(); ++n)
-        if (CompareText(DisplayName(n), name) == 0)
+    int hidden = -1;
+    for (int n = 1; n <= FieldCount(); ++n) {
+        const std::string alternative = FieldAltName(n);
+        if (alternative.empty()) {
+            // The plain name is the display name here.
+            if (CompareText(FieldName(n), name) == 0)
+                return n;
+            continue;
+        }
+        if (CompareText(alternative, name) == 0)
             return n;
-    for (int n = 1; n <= FieldCount(); ++n)
-        if (CompareText(FieldName(n), name) == 0)
-            return n;
-    return -1;
+        if (hidden < 0 && CompareText(FieldName(n), name) == 0)
+            hidden = n;
+    }
+    return hidden;
 }
 
 int tIARecord::FieldTextLength(int n) {
@@ -107,19 +128,16 @@
     int size = FieldSize(n);
     switch (type) {
     case ftString: {
-        // The buffer is one byte longer than the field and zeroed, so strlen stops inside it even
-        // when the field's bytes hold no terminator.
-        std::vector<char> value(std::size_t(size) + 1, '\0');
-        GetField(n, value.data());
-        return int(std::strlen(value.data()));
+        // The text ends at the first zero, at the latest the one behind the field's bytes.
+        const auto value = ReadFieldBytes(*this, n, size);
+        return int(std::find(value.begin(), value.end(), 0) - value.begin());
     }
     case ftMemo:
         return 0;
     case ftPString: {
         // The first byte holds the length, capped at size - 1, the number of bytes left for
         // characters. With size 11 and a length byte of 200, the result is 10.
-        std::vector<std::uint8_t> value(std::size_t(size) + 1, 0);
-        GetField(n, value.data());
+        const auto value = ReadFieldBytes(*this, n, size);
         return std::min<int>(value[0], size - 1);
     }
     case ftCode:
